The cloud schedule tests leave several promises of the routes unchecked. They do not say which account's cloud computer is asked for, whether refused requests stay away from the cloud, where an archive request goes, or what the list looks like when the desktop has no account login. A regression in any of these would pass unnoticed. Please cover these cases, along with the status of the list while the cloud fails, its return to normal afterwards, and the ownership fields of listed cloud schedules. Existing checks must stay, and the program itself must not change.

The tests drive a real server against a fake cloud computer, so they can compare what the desktop asked for with what the cloud received. The weakness is that several facts pass through the fake and are either dropped or never compared. The routes may well behave correctly today, but the tests would not notice if they stopped doing so.

The clearest loss is in the connector. Its lambda takes a context and an unnamed `std::string_view`, and that second argument is the user id whose cloud computer the server wants. Because the parameter has no name, the fake gives the same client whatever id arrives. If the server passed the user name, or an empty string, every request would still succeed.

I therefore let the fake keep the id of the latest connection in a `user` member and compare it with `uid_`, once after a cloud creation and once after a list. I considered storing the id in each recorded call, but then the client would have to carry it and the call record would need another field. One string answers the question, because a fixture has one account and every connection in it should name that account.

The connector lambda takes the fake's own mutex while it writes `user`. The calls are already recorded under that mutex, and the new member is written from the same server code, so it should follow the same rule. Nothing inside the lambda takes the mutex a second time: constructing a `Client` only stores a pointer, so there is no deadlock.

The second gap concerns refused requests. After the accepted cloud creation, the test looks only at the path of the last call, which must be `/api/schedules`. The creation with the wrong user name before it has the same path. If the server refused that request with 409 but had already sent it on, the last path would still be `/api/schedules` and the check would pass.

A count closes that gap. Three calls precede the creations in this test, so the accepted one must be the fourth. In the faulty case just described there would be five, and `ASSERT_EQ(cloud_.calls.size(), 4u)` fails. I also compare the method with `POST` and the forwarded prompt with `p`, since the path alone does not show that the content arrived. I do not compare the whole body, because the tests do not settle whether `execution_target` is forwarded.

The third gap is the archive request. With `failStatus` at 503 the test checks the status and the code `cloud_schedule_unavailable`, but both come out the same whichever cloud path was called. The fake records a call before it decides to fail, so the path is available. For the id ending in `s1` I expect a `POST` to `/api/schedules/s1/archive`.

The same place can also vouch for the refusals that come before it, namely the attempt to move a cloud schedule to the local computer and the two ids that do not resolve. If none of them reaches the cloud, the archive request is call number five. I could check the count after each refusal, but a single count at the end catches the same faults with less repetition, and its comment says which requests it covers.

In the list test the present checks say little about the cloud side. They establish that `cloud_error` is absent on success. I add that the second entry has `execution_target` equal to `cloud`, `account_id` equal to `uid_`, and its prompt intact. The desktop probably relies on those fields to tell whose schedule it is showing, and a proxied single schedule already carries them.

I also expect one call after the first list, with method `GET`. Since a local schedule is created earlier in that test, a count of one also shows that this creation stayed on the desktop. For the path I only require that it begins with `/api/schedules`. The server may add a query to the list request, which would be a legitimate detail, and an exact comparison would fail on it for no good reason.

When the cloud answers 500, the present lines bind the response status to `st` and never use it. A response with some other status but the right JSON would pass. I compare it with 200 and check that the one remaining entry is local, and I turn the size check into an assertion because the next line indexes the array. Then I set `failStatus` back to 0 and list again. The result should have two schedules and no `cloud_error`, which pins down that one failure does not linger.

The last gap needs a different starting state. `SetUp` always stores an account login, so no server in these tests is signed out. The interface describes the cloud list as empty in that state, which is different from a failure. Saving a second configuration inside a test would be shorter, but I would then depend on whether saving replaces the stored profiles or merges them, and on when the server reads them. Deciding before the first save avoids both questions.

So the fixture gets a virtual `signedIn()` that returns true, and a derived fixture returns false. `SetUp` runs after construction, so the override takes effect there. The API key provider is still stored in both cases, and the only difference between the two homes is the login. The comment on `SetUp` has to mention the condition, because its present wording would be wrong for the derived fixture.

The first signed-out test creates a local schedule and scripts a cloud reply containing `c1`. The list must hold one local entry, no `cloud_error`, and leave the fake without calls. If the server asked the cloud anyway, the size would be two. The second test asks for a cloud creation. I expect a status of at least 400 instead of an exact number, since either the missing login or the location rule may produce the refusal. It also checks that nothing was sent and that no local schedule was stored in its place, which would be the more confusing outcome for a user.

@@ -30,6 +30,8 @@
   };
   std::mutex mu;
   std::vector<Call> calls;
+  // The user id the latest client was asked for; empty until the server asks for one.
+  std::string user;
   // Given to each successful call until a test replaces it; the starting value is an empty object.
   json::Value reply = json::Value::object();
   // Zero means success. Another value makes later calls fail with that HTTP status.
@@ -39,7 +41,10 @@
   // the server that uses them.
   CloudComputerConnector connector() {
     return
-        [this](const Context&, std::string_view) -> Result<std::shared_ptr<CloudComputerClient>> {
+        [this](const Context&,
+               std::string_view user_id) -> Result<std::shared_ptr<CloudComputerClient>> {
+          std::lock_guard guard(mu);
+          user = std::string(user_id);
           return std::shared_ptr<CloudComputerClient>(std::make_shared<Client>(this));
         };
   }
@@ -63,9 +68,11 @@
 
 class CloudSchedulesTest : public ::testing::Test {
  protected:
-  // Stores an API key provider at the top level and the account login in the "halvikai" profile,
-  // so the login has to be found through the profile. The server is then built on that home with
-  // the fake connector.
+  // Whether SetUp stores the account login; a derived fixture can turn it off.
+  virtual bool signedIn() const { return true; }
+  // Stores an API key provider at the top level and, when signedIn(), the account login in a
+  // profile of its own, so the login has to be found through the profile. The server is then
+  // built on that home with the fake connector.
   void SetUp() override {
     auto made = testutil::NewTempHome();
     ASSERT_TRUE(made.ok());
@@ -75,11 +82,13 @@
     cfg.APIKey = "K";
     cfg.APIBase = "http://127.0.0.1:9/v1";
     cfg.APIType = "openai";
-    config::ProviderConfig account;
-    account.AuthType = "halvikai";
-    // The blanks around the name are deliberate: they show that loading trims it to "Alice".
-    account.HalvikAI = config::HalvikAIAuthConfig{.Token = "t", .Username = " Alice "};
-    cfg.ProviderProfiles["halvikai"] = account;
+    if (signedIn()) {
+      config::ProviderConfig account;
+      account.AuthType = "halvikai";
+      // The blanks around the name are deliberate: they show that loading trims it to "Alice".
+      account.HalvikAI = config::HalvikAIAuthConfig{.Token = "t", .Username = " Alice "};
+      cfg.ProviderProfiles["halvikai"] = account;
+    }
     ASSERT_FALSE(config::SaveDesktopProviderConfig(home_->Path(), cfg));
     config::AgentConfig acfg;
     acfg.Home = home_->Path();
@@ -178,7 +187,12 @@
   EXPECT_EQ(serve("POST", "/api/schedules", R"({"prompt":"p","execution_target":"cloud"})", "Alice")
                 .first,
             200);
+  // The accepted creation is the fourth call: the refused one before it sent nothing.
+  ASSERT_EQ(cloud_.calls.size(), 4u);
+  EXPECT_EQ(cloud_.calls.back().method, "POST");
   EXPECT_EQ(cloud_.calls.back().path, "/api/schedules");
+  EXPECT_EQ(cloud_.calls.back().body["prompt"], "p");
+  EXPECT_EQ(cloud_.user, uid_);
   auto [moved, moved_body] =
       serve("PATCH", "/api/schedules/" + url::PathEscape("cloud-schedule:" + uid_ + ":s1"),
             R"({"execution_target":"local"})");
@@ -197,6 +211,11 @@
       "{}");
   EXPECT_EQ(failed, 503);
   EXPECT_EQ(failed_body["code"], "cloud_schedule_unavailable");
+  // The archive request is the fifth call: neither the refused move nor the two bad ids before it
+  // reached the cloud.
+  ASSERT_EQ(cloud_.calls.size(), 5u);
+  EXPECT_EQ(cloud_.calls.back().method, "POST");
+  EXPECT_EQ(cloud_.calls.back().path, "/api/schedules/s1/archive");
 }
 
 // Local schedules come first and the cloud's follow in the same list. When the cloud fails, the
@@ -209,11 +228,59 @@
   ASSERT_EQ(body["schedules"].size(), 2u);
   EXPECT_EQ(body["schedules"][0]["execution_target"], "local");
   EXPECT_EQ(body["schedules"][1]["id"], "cloud-schedule:" + uid_ + ":c1");
+  EXPECT_EQ(body["schedules"][1]["execution_target"], "cloud");
+  EXPECT_EQ(body["schedules"][1]["account_id"], uid_);
+  EXPECT_EQ(body["schedules"][1]["prompt"], "cloud");
   EXPECT_FALSE(body.contains("cloud_error"));
+  // One call in all: the list asks the cloud once, and the local creation sent nothing.
+  ASSERT_EQ(cloud_.calls.size(), 1u);
+  EXPECT_EQ(cloud_.calls[0].method, "GET");
+  EXPECT_TRUE(cloud_.calls[0].path.starts_with("/api/schedules")) << cloud_.calls[0].path;
+  EXPECT_EQ(cloud_.user, uid_);
   cloud_.failStatus = 500;
   auto [st, failed] = serve("GET", "/api/schedules");
-  EXPECT_EQ(failed["schedules"].size(), 1u);
+  EXPECT_EQ(st, 200);
+  ASSERT_EQ(failed["schedules"].size(), 1u);
+  EXPECT_EQ(failed["schedules"][0]["execution_target"], "local");
   EXPECT_EQ(failed["cloud_error"], "云端任务暂时无法加载；本地任务仍可使用");
+  // Once the cloud answers again, its schedules are back and the error text is gone.
+  cloud_.failStatus = 0;
+  auto [again, recovered] = serve("GET", "/api/schedules");
+  EXPECT_EQ(again, 200);
+  EXPECT_EQ(recovered["schedules"].size(), 2u);
+  EXPECT_FALSE(recovered.contains("cloud_error"));
+}
+
+// The same server on a home that holds the API key provider but no account login.
+class SignedOutCloudSchedulesTest : public CloudSchedulesTest {
+ protected:
+  bool signedIn() const override { return false; }
+};
+
+// Without a login the list holds the local schedules alone. This is no failure, so no error text
+// stands beside them.
+TEST_F(SignedOutCloudSchedulesTest, ListHoldsLocalSchedulesOnly) {
+  EXPECT_FALSE(localCloudAccount(home_->Path()).ok());
+  ASSERT_EQ(serve("POST", "/api/schedules", R"({"prompt":"local"})").first, 200);
+  // The cloud would return this schedule if it were asked.
+  cloud_.reply = {{"schedules", json::Value::array({{{"id", "c1"}, {"prompt", "cloud"}}})}};
+  auto [status, body] = serve("GET", "/api/schedules");
+  ASSERT_EQ(status, 200);
+  ASSERT_EQ(body["schedules"].size(), 1u);
+  EXPECT_EQ(body["schedules"][0]["execution_target"], "local");
+  EXPECT_FALSE(body.contains("cloud_error"));
+  EXPECT_TRUE(cloud_.calls.empty());
+}
+
+// A cloud creation without a login is refused; it does not become a local schedule instead.
+TEST_F(SignedOutCloudSchedulesTest, CloudCreationIsRefused) {
+  EXPECT_GE(serve("POST", "/api/schedules", R"({"prompt":"p","execution_target":"cloud"})", "Alice")
+                .first,
+            400);
+  EXPECT_TRUE(cloud_.calls.empty());
+  auto [status, body] = serve("GET", "/api/schedules");
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(body["schedules"].empty()) << body.dump();
 }
 
 }  // namespace
